Some checks on the score text of the title block setups cannot fail the way they should. A key index of 17 is expected to give an empty text, but the string is already empty beforehand, so a ToABCText that returned without touching it would pass. Other checks reuse whatever the previous one left behind. I want every score text check in this file, on bare records and after dialogs, to prove that old content is replaced. Please also cover the neighbouring inputs that are untested today, such as a meter index past its list, a single credit line, and a brackets flag without an extra key.

ToABCText takes its result string by reference, so there are two things to verify about it: that the right characters end up in the string, and that nothing of the earlier content survives. The present checks treat the second point unevenly. The loop over the key and meter cases fills s with "stale" first, and so do the words and expression lambdas. Everything after them either starts from a default QString or carries on with the same s.

The clearest failure of this is the index check for the main key. There info.Key is 17, s is a freshly constructed and therefore empty QString, and the expectation is an empty QString. Suppose ToABCText returned at once for an index past the list and forgot to clear its argument. The string would still be empty and the check would pass, although the dialogs' callers could then be left with an old text.

The checks on several lines and on the title are not empty in that sense, but they depend on their order. The right-aligned lines are written into an empty string, the unaligned ones over the result of the first call, and the title over the result of the lines. They do exercise replacement, but only by accident, and reordering them would change what they prove. The checks after a dialog run start from an empty string too, so they say nothing about replacement.

I solve this with one function template that takes a record and answers its text. It has to be a template because the five records share the name ToABCText but no base class. It calls ToABCText once on an empty string and once on a string holding "stale", expects both results to be equal, and returns the second one. Writing into both keeps what the present checks cover, since some start empty and others start stale, and gives both starting points to all of them.

I considered simply putting "stale" in front of each remaining call. That would repair the check for index 17, but it repeats a setup line at every call, and that line has already been left out in several places. With the template, the caller only names the record and the expected text, and the starting content cannot be forgotten again.

For index 17 the difference is easy to follow. Under the present lines, an implementation that leaves the string alone gives an empty s, which equals the expected empty QString, so the defect goes unnoticed. With the template, the same implementation gives an empty first string and "stale" for the second. The equality inside the template fails, and so does the caller's comparison with the empty QString. A correct implementation gives an empty string both times.

The existing comment on out-of-list extras says that a bad main key or meter empties everything. In the index checks, only the key is tried with too large a value. I therefore set Meter to 15 as well, which is the value already used there as an extra meter outside the list, and expect an empty text. SetToDefault runs between the two so that one bad index does not hide the other, and I also check that it really brings back {1=C,4/4}.

The extras deserve one more step. With ExtraKey at 99 and ExtraMeter1 at 15, the text is {1=C,4/4}. If ExtraMeter2 then gets the index of 6/8, the result should be {1=C,4/4,6/8}, because a bad first slot must not take a good second slot with it. Separately, a default record with only bUseKuoHaoForExtraKey set should still give {1=C,4/4}, since the brackets surround an extra key that does not exist here.

That last case matters beyond the bare record, because the dialog deliberately keeps the brackets flag when the extra key is switched off. The second run of the key and meters dialog checks that the flag is kept but not what the resulting text is. The record at that point holds bE, 2/4 and no extras, so the text should be {1=bE,2/4}. I add that expectation beside the check on the flag.

For the two names, the present checks try an empty music name and a words name of two spaces. The comment states the rule for either side, so I add the mirrored inputs and the case with both names empty. For the expression, a tempo of 9x with an empty expression has to give an empty text, because the tempo is dropped and the two joining spaces belong only between two present parts.

The expression record also carries bForTempoChange, which is documented as affecting only the caption. The lambda can verify that cheaply: after taking the text it sets the flag, asks for the text again and expects the same answer. Every tempo and expression pair then covers both values of the flag without a second list of expectations.

For the credit lines and the title I switch to small lambdas like the two already in that test. Each call then builds its own record, and no flag remains from the step before. The new inputs are one line, which must give a without braces and {a} with right alignment, and three lines, which must be joined twice. The length check of six characters stays, because it shows that the join is a backslash and the letter n.

Failure messages need some thought, since a failure inside the template points at the template's own line. In the loop over key and meter cases I put a SCOPED_TRACE with the key, the extra key and the meter. The present message streams c.Expected, which is an empty string in exactly those cases where clearing is at stake, so it does not tell one such case from another. The trace covers both the template's check and the caller's check.

After a dialog has run, the text checks only change how they obtain the text; the expected strings stay as they are. The exception is the expression dialog left with Esc, where only sTempo is compared today although the sample probably fills the expression too. I add sExpression and the resulting empty text there. The new expectations follow from the rules that the existing checks and comments state, so I expect them to hold with the program as it is, but they still have to be run.

@@ -57,6 +57,21 @@
             if (qGray(box->Image.pixel(x, y)) < 64)
                 ++ink;
     return ink;
+}
+
+// The score text of a record, together with the check that it replaces whatever the string held.
+// The text is written once into an empty string and once over an old text, and both have to come
+// out the same. A ToABCText that returns early without clearing the string fails here, even where
+// the expected text is empty.
+template <class TInfo>
+QString SimpleSetup_TextOf(const TInfo &AInfo)
+{
+    QString fresh;
+    AInfo.ToABCText(fresh);
+    QString reused = QStringLiteral("stale");
+    AInfo.ToABCText(reused);
+    EXPECT_EQ(reused, fresh) << "the text depends on what the string held before";
+    return reused;
 }
 
 // Checks the text built from key, extra key and meters, using the record alone.
@@ -94,56 +109,66 @@
         info.Meter = SimpleSetup_MeterIndex(c.Meter);
         info.ExtraMeter1 = SimpleSetup_MeterIndex(c.Extra1);
         info.ExtraMeter2 = SimpleSetup_MeterIndex(c.Extra2);
-        // Filled beforehand so that the cases with an empty result prove the text is cleared and
-        // not just left alone.
-        QString s = QStringLiteral("stale");
-        info.ToABCText(s);
-        EXPECT_EQ(s, QString::fromUtf8(c.Expected)) << c.Expected;
+        // Names the case by its input, as several cases share the empty result.
+        SCOPED_TRACE(testing::Message() << "key " << c.Key << ", extra key " << c.ExtraKey
+                                        << ", meter " << c.Meter);
+        EXPECT_EQ(SimpleSetup_TextOf(info), QString::fromUtf8(c.Expected));
     }
     // Indexes past the ends of the lists.
     TKeyAndMetersInfo info;
     // Too large an index for the main key empties the result, just as -1 does.
     info.Key = 17;
-    QString s;
-    info.ToABCText(s);
-    EXPECT_EQ(s, QString());
-    // Brings back a valid key, C with 4/4, so that what follows tests the extras alone.
+    EXPECT_EQ(SimpleSetup_TextOf(info), QString());
+    // Brings back a valid record, C with 4/4, so that what follows tests the main meter alone.
+    info.SetToDefault();
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=C,4/4}"));
+    info.Meter = 15;
+    EXPECT_EQ(SimpleSetup_TextOf(info), QString());
     info.SetToDefault();
     // Extras outside their lists are left out and the rest is still written, unlike a bad main key
     // or meter, which empties everything.
     info.ExtraKey = 99;
     info.ExtraMeter1 = 15;
-    info.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("{1=C,4/4}"));
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=C,4/4}"));
+    // A bad extra meter in the first slot does not take a good one in the second with it.
+    info.ExtraMeter2 = SimpleSetup_MeterIndex("6/8");
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=C,4/4,6/8}"));
+    // The brackets belong to the extra key: without one the flag changes nothing.
+    info.SetToDefault();
+    info.bUseKuoHaoForExtraKey = true;
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=C,4/4}"));
 }
 
 // Goes through the other four records. They differ in what they do with missing parts: names need
 // both, while an expression is content with either.
 TEST(TitleBlockSimpleSetupText, NamesExpressionLinesAndTitle)
 {
-    // Builds a fresh record for each call and starts from a stale text, so results cannot leak
-    // from one check to the next.
+    // Each of the four lambdas builds a fresh record for each call, so results cannot leak from
+    // one check to the next.
     const auto words = [](const char *AWords, const char *AMusic) {
         TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy info;
         info.sWordsBy = QString::fromUtf8(AWords);
         info.sMusicBy = QString::fromUtf8(AMusic);
-        QString s = QStringLiteral("stale");
-        info.ToABCText(s);
-        return s;
+        return SimpleSetup_TextOf(info);
     };
     EXPECT_EQ(words("张三", "李四"), QStringLiteral("{张三,李四}"));
     EXPECT_EQ(words("张三", ""), QString());
+    EXPECT_EQ(words("", "李四"), QString());
+    EXPECT_EQ(words("", ""), QString());
     // Spaces alone count as a missing name, and a missing name on either side leaves the whole
     // text empty.
     EXPECT_EQ(words("  ", "李四"), QString());
+    EXPECT_EQ(words("张三", "  "), QString());
 
     const auto expression = [](const char *ATempo, const char *AExpression) {
         TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Expression info;
         info.sTempo = QString::fromUtf8(ATempo);
         info.sExpression = QString::fromUtf8(AExpression);
-        QString s = QStringLiteral("stale");
-        info.ToABCText(s);
-        return s;
+        const QString text = SimpleSetup_TextOf(info);
+        // The flag is there for the dialog's caption, so the text must not follow it.
+        info.bForTempoChange = true;
+        EXPECT_EQ(SimpleSetup_TextOf(info), text);
+        return text;
     };
     EXPECT_EQ(expression("96", ""), QStringLiteral("{J=96}"));
     EXPECT_EQ(expression("", "欢快地"), QStringLiteral("欢快地"));
@@ -152,31 +177,39 @@
     // A tempo that is not a number is dropped by itself, and the expression is still written.
     EXPECT_EQ(expression("9x", "慢"), QStringLiteral("慢"));
     EXPECT_EQ(expression("", ""), QString());
-
-    TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2 lines;
-    lines.sText = {QStringLiteral("a"), QStringLiteral("b")};
-    lines.bRightAlign = true;
-    QString s;
-    lines.ToABCText(s);
+    // A dropped tempo without an expression leaves nothing, not even the two spaces.
+    EXPECT_EQ(expression("9x", ""), QString());
+
+    const auto lines = [](const QStringList &ALines, bool AbRightAlign) {
+        TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2 info;
+        info.sText = ALines;
+        info.bRightAlign = AbRightAlign;
+        return SimpleSetup_TextOf(info);
+    };
+    const QStringList one = {QStringLiteral("a")};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // The lines are joined by a backslash and the letter n, not by a line break. The six
     // characters are the two braces, a, b and those two.
-    EXPECT_EQ(s, QStringLiteral("{a\\nb}"));
-    EXPECT_EQ(s.size(), 6);
-    // Same record with one flag changed, which shows that the braces come from right alignment and
+    EXPECT_EQ(lines(two, true), QStringLiteral("{a\\nb}"));
+    EXPECT_EQ(lines(two, true).size(), 6);
+    // Same lines with the flag changed, which shows that the braces come from right alignment and
     // not from having several lines.
-    lines.bRightAlign = false;
-    lines.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("a\\nb"));
-
-    TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Title title;
-    title.sTitle = QStringLiteral("春");
+    EXPECT_EQ(lines(two, false), QStringLiteral("a\\nb"));
+    // A single line has nothing to join but follows the flag all the same.
+    EXPECT_EQ(lines(one, false), QStringLiteral("a"));
+    EXPECT_EQ(lines(one, true), QStringLiteral("{a}"));
+    EXPECT_EQ(lines(three, false), QStringLiteral("a\\nb\\nc"));
+
+    const auto title = [](const char *ATitle, bool AbScatterAlign) {
+        TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Title info;
+        info.sTitle = QString::fromUtf8(ATitle);
+        info.bScatterAlign = AbScatterAlign;
+        return SimpleSetup_TextOf(info);
+    };
     // For the title, the braces come from the scatter flag.
-    title.bScatterAlign = true;
-    title.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("{春}"));
-    title.bScatterAlign = false;
-    title.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("春"));
+    EXPECT_EQ(title("春", true), QStringLiteral("{春}"));
+    EXPECT_EQ(title("春", false), QStringLiteral("春"));
 }
 
 // Runs the dialog twice on one record. The first run starts with bad extras and edits nearly
@@ -218,11 +251,9 @@
     info.ExtraMeter1 = SimpleSetup_MeterIndex("6/8");
     info.ExtraMeter2 = -7;
     ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_KeyAndMeters::Execute(info));
-    QString s;
-    info.ToABCText(s);
     // The key G from the record was replaced by bE, and the cleared 6/8 is gone, which leaves 2/4
     // as the only meter.
-    EXPECT_EQ(s, QStringLiteral("{1=bE} ( {F} )  {2/4}"));
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=bE} ( {F} )  {2/4}"));
     EXPECT_EQ(info.ExtraMeter1, -1);
     // The -7 comes back as -1: whatever marked a missing extra on the way in, the dialog writes
     // one value for it.
@@ -238,6 +269,8 @@
     ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_KeyAndMeters::Execute(info));
     EXPECT_EQ(info.ExtraKey, -1);
     EXPECT_TRUE(info.bUseKuoHaoForExtraKey);
+    // The kept flag stays out of the text while there is no extra key.
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{1=bE,2/4}"));
 }
 
 // The preview follows the record's rule that both names are needed, so it stays blank after the
@@ -255,9 +288,7 @@
     TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy info;
     // Return in this dialog acts as OK, so Execute answers true without a press of the button.
     ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy::Execute(info));
-    QString s;
-    info.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("{张三,店小二}"));
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{张三,店小二}"));
 }
 
 // The tempo-change flag alters the caption and nothing else checked here: both rounds give the
@@ -281,9 +312,7 @@
         // script.
         info.bForTempoChange = bTempoChange;
         ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_Expression::Execute(info));
-        QString s;
-        info.ToABCText(s);
-        EXPECT_EQ(s, QStringLiteral("{J=96}"));
+        EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{J=96}"));
         // The dialog has no edit for this flag in the script, and reading the controls back must
         // not reset it.
         EXPECT_EQ(info.bForTempoChange, bTempoChange);
@@ -296,6 +325,8 @@
     // The sample had filled the fields, but leaving with Esc keeps the caller's record as it was.
     EXPECT_FALSE(TVyx4FormEditTitleBlock_SimpleSetup_Expression::Execute(info));
     EXPECT_EQ(info.sTempo, QString());
+    EXPECT_EQ(info.sExpression, QString());
+    EXPECT_EQ(SimpleSetup_TextOf(info), QString());
 }
 
 // In a memo Return has to start a new line, so Ctrl+Return takes over as the key for OK. The
@@ -326,9 +357,7 @@
     TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2 info;
     info.sText = {QStringLiteral("x"), QStringLiteral("y")};
     ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2::Execute(info));
-    QString s;
-    info.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("{a\\nb}"));
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{a\\nb}"));
 
     DialogRunner runner2;
     // The record now holds two lines with right alignment on, as the first run left it.
@@ -353,9 +382,7 @@
         .Key(Qt::Key_Enter);
     TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Title info;
     ASSERT_TRUE(TVyx4FormEditTitleBlock_SimpleSetup_Title::Execute(info));
-    QString s;
-    info.ToABCText(s);
-    EXPECT_EQ(s, QStringLiteral("{春}"));
+    EXPECT_EQ(SimpleSetup_TextOf(info), QStringLiteral("{春}"));
 }
 
 } // namespace
